A name database whose XML declaration says `windows-1250`, `windows-1251`, `windows-1252` or `ISO-8859-15` can't be read today. The parser knows only a few encodings of its own and gives up at the declaration, so no game gets its name, although the document is otherwise sound. Such databases should be read like any other, with accented and Cyrillic letters, dashes and quotes coming out right. Accept the encoding's name in any case, and also the short forms `cp1250`, `cp1251`, `cp1252` and `latin-9`. A document in any other encoding that the parser doesn't know must still be refused.

The gap is in how the reader sets up expat. The constructor ends by registering OnEntity for entity declarations and OnDefault for attribute list declarations, and it gives expat nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING.

Take a document that begins with an XML declaration naming windows-1252 and has a game called "Café – 2", where é is the byte 0xE9 and the dash is the byte 0x96. Under the present lines expat fails at the declaration, before it reaches the root element. The caller probably gets a kDamaged problem for the first line, which misleads the user, because nothing in the file is damaged. ReadDat gives no names of half a database, so the user gets none at all.

The encodings worth adding are those that a database of game names is likely to be written in and that need one byte per character. I take windows-1252 for Western Europe, windows-1250 for Central Europe, windows-1251 for Cyrillic, and ISO-8859-15, which is close to the ISO-8859-1 that expat already has. All four agree with ASCII below 0x80, which expat requires for the characters that markup is made of.

Expat's own interface suits this well. XML_SetUnknownEncodingHandler takes a callback that receives the name from the declaration and fills the 256 entries of XML_Encoding::map with code points. Expat then does the decoding and still hands UTF-8 to the other handlers. The code that looks at element names and attributes therefore needs no change, and the collector receives UTF-8, the first of the two encodings that BeginGame is documented to take.

I considered converting the bytes to UTF-8 before they reach expat. That would mean finding and interpreting the declaration by hand, and possibly across two pieces, since the reader is fed piece by piece. It would also make the byte positions that expat reports differ from positions in the file, and any check on how far the parser has come probably relies on those being the same. With the map, expat keeps counting the bytes of the file.

Another shortcut would be to force ISO-8859-1 on every document with an unfamiliar encoding. That would make the file readable and the names wrong: the byte 0x96 would become a control character instead of a dash, and every Cyrillic name would turn into accented Latin letters. A wrong name without any warning is worse than a refusal, so an encoding outside the new tables still has to fail.

A system conversion service such as iconv would cover more encodings, but this file uses none, and its names and behaviour differ between platforms. Four small tables are fixed data that give the same answer everywhere. They cost a few hundred bytes of constants.

Each table starts at 0x80 and is only as long as it has to be. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, so 32 entries are enough and a later byte stands for its own number. ISO-8859-15 needs 64 entries, because its differences end at 0xBE. Windows-1251 also needs 64, since from 0xC0 on it is the Russian alphabet in the order of Unicode, at a constant distance of 0x350. Only windows-1250 is irregular enough to need all 128. A CodePage therefore holds a span and a shift for the bytes after the table.

With that, the example works out as follows. The byte 0x96 is at place 22 of the windows-1252 table and gives U+2013, the en dash. The byte 0xE9 is at place 105, beyond the 32 entries, and its shift is 0, so it gives U+00E9. The name arrives as "Café – 2" in UTF-8.

A Cyrillic example exercises the shift. In windows-1251 the byte 0xCC is at place 76, beyond the 64 entries, so it becomes 0xCC plus 0x350, which is U+041C, the capital letter Em. The byte 0xB3 is at place 51 and comes from the table as U+0456, the Ukrainian letter i.

Some bytes have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. The map could hold -1 for them, and expat would then reject the document as malformed. I map them to the control character of the same number instead, which is also what Windows does when it converts. One stray byte in one name then doesn't cost the user the whole database, and expat accepts these characters in text and attribute values.

The name in the declaration reaches the handler as the author wrote it, and encoding names don't depend on case. The comparison therefore lowers ASCII letters of the written name and compares it with names that the table keeps in lower case. I write the lowering out instead of calling tolower, so that the process locale has no influence. Each page also has one alias, because cp1252 and latin-9 are plausible spellings. The comparison is exact otherwise, so a longer name that merely begins with a known one isn't accepted.

When no page matches, the handler returns XML_STATUS_ERROR, and expat stops with the same unknown encoding error as it does today. Multibyte encodings such as Shift_JIS take this path. For the encodings that expat decodes itself the handler isn't called, so documents that are readable now don't come near the new code. The handler needs nothing from the reader, so its data pointer is null. It also sets convert and release to null, because no sequence of several bytes occurs in these encodings.

A test should feed a small datafile for each of the four encodings and compare the resulting names, with one byte from the table and, for windows-1251 and windows-1252, one byte beyond it. It should also use a declaration in mixed case, an alias, and an unassigned byte such as 0x81 in windows-1252. One more case should declare an encoding that nobody knows and expect a kDamaged problem. Together these pin down the tables, the shift, the comparison of names and the refusal.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include <expat.h>
 
@@ -20,11 +22,93 @@
 
 constexpr std::string_view kRoots[] = {"datafile", "softwarelist", "softwarelists", "mame"};
 
+// Characters of the encodings that expat doesn't know itself, from byte 0x80 on. A byte that has
+// none stands for the control character of its number, as Windows takes it; it isn't worth losing
+// a database for.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859Part15[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct CodePage {
+    std::string_view name;  // both in lower case
+    std::string_view alias;
+    std::span<const char16_t> upper;  // from byte 0x80
+    int shift = 0;                    // from a byte after those to its character
+
+    int Character(int byte) const {
+        if (byte < 0x80) return byte;
+        const size_t place = static_cast<size_t>(byte) - 0x80;
+        return place < upper.size() ? static_cast<int>(upper[place]) : byte + shift;
+    }
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250},
+    {"windows-1251", "cp1251", kWindows1251, 0x0410 - 0xC0},  // the Russian alphabet
+    {"windows-1252", "cp1252", kWindows1252},
+    {"iso-8859-15", "latin-9", kIso8859Part15},
+};
+
 std::string_view Attribute(const char** attributes, std::string_view name) {
     for (; *attributes != nullptr; attributes += 2) {
         if (name == *attributes) return attributes[1];
     }
     return {};
+}
+
+// Of ASCII, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// By the name in a document's declaration, in any case; null where there is none.
+const CodePage* FindCodePage(std::string_view name) {
+    const auto same = [name](std::string_view known) {
+        return std::ranges::equal(name, known, {}, Lower);
+    };
+    for (const CodePage& page : kCodePages) {
+        if (same(page.name) || same(page.alias)) return &page;
+    }
+    return nullptr;
 }
 
 class XmlReader : public DatReader {
@@ -38,6 +122,8 @@
         // expat's own limit to unfolding isn't reached.
         XML_SetEntityDeclHandler(parser_.get(), &XmlReader::OnEntity);
         XML_SetAttlistDeclHandler(parser_.get(), &XmlReader::OnDefault);
+        // Asked only for encodings that expat doesn't know itself.
+        XML_SetUnknownEncodingHandler(parser_.get(), &XmlReader::OnEncoding, nullptr);
     }
 
     std::optional<DatProblem> Feed(std::span<const char> bytes, bool last) override {
@@ -89,6 +175,17 @@
         if (value != nullptr && ++reader->defaults_ > kMostDefaults) {
             reader->Stop(reader->Damaged());
         }
+    }
+
+    static int XMLCALL OnEncoding(void*, const char* name, XML_Encoding* encoding) {
+        const CodePage* const page = FindCodePage(name);
+        if (page == nullptr) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = page->Character(byte);
+        // These are for characters of several bytes.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void Start(const char* name, const char** attributes) {
